The text reader's fuzz target opens its files without bounds, so the limits on file size and line length are never exercised, although a wrong comparison there would refuse good files or accept oversized ones. The target should also read each input under bounds that just fit it, with the same lines expected, and under bounds one byte too small for the file or its longest line, with a refusal expected. Both the line pass and the field pass should also confirm that they stopped at the real end of the file, not at a failed read.

The target opens its readers without passing any limits: the field pass calls TextReader::open(path, fields) and nothing more. The third parameter of open is a textfile::ReadLimits that defaults to an empty value, and in that struct a negative number, which is the default for both members, means no bound. So whatever bytes the fuzzer produces, the code that compares a file or a line with its bound never has a bound to compare with. That is a gap in a target meant to test these primitives, because bounds are where an off-by-one error is most likely.

There is a second, smaller gap. The header says that after a failed read the reader stops as it does at the end of the file, so a loop that ends on atEnd() must ask readFailure() whether it really met the end. The field pass goes from its loop straight to return 0 and does not ask. The line pass is better protected, since it compares lineCount with expected.size() and then lineBytes with the file's size less its line ends. Even so, it does not check what the reader itself reports about its failure state or its progress.

The contract of the bounds is precise enough to test. A file larger than fileBytes is refused at open, and a failed open gives no reader. A line longer than lineBytes, its line end not counted, stops the read with a failure. Both comparisons are strict, so a bound equal to the actual size has to pass and a bound one byte smaller has to fail. Those two values on either side of the limit are the ones worth testing, and both can be computed from the input.

The fuzzer could instead choose the limits from some input bytes. I decide against that, because it changes what existing corpus entries mean, and most random limits would land far from the size of the file or the line. Deriving the limits from the plain splitter's result puts every input exactly at the limit and one byte below it, and the input format stays as it is. The unbounded pass also stays, since it is the direct comparison with the splitter and its failure messages are more specific.

checkBounds therefore takes the path, the expected lines and the size, and finds the longest expected line. It opens the file once with both bounds at their exact values and requires all the expected lines. If the file is not empty, it opens it with fileBytes one smaller and requires both a failed status and an empty optional. If the longest line is not empty, it opens the file with lineBytes one smaller and no bound on the file, so that only the line bound can be what stops the read.

In that last case the place of the stop matters as much as the stop itself. Every line before the first one of the longest length is within the bound, so the reader must still hand those lines out unchanged. linesWithin compares each line with the splitter's and returns how many came through, and that count must equal the index of the first line that is too long. Afterwards readFailure() must report a failure and atEnd() must be true, because a caller's loop depends on both.

Take the seven bytes of "ab", CR LF, "cde". The splitter gives two lines and the longest has three bytes. At present this input is read without bounds only. With the new checks, limits of 7 and 3 must give both lines and a bytesRead() of 7. A file bound of 6 must be refused at open. A line bound of 2 must give "ab", then fail on "cde", so the count is 1.

A bound of zero needs care, because zero is a real bound and only negative values switch a bound off. For an input of just CR LF, the size is 2 and the longest line has 0 bytes, so the exact limits are 2 and 0, and the single empty line must pass. The line bound cannot go lower without turning into no bound at all, which is why that case runs only when longest is above zero. The file bound has the same guard for an empty file.

For the end of a pass, requireWholeFileRead checks three things: readFailure() is ok, sizeAtOpen() equals the size that was written, and bytesRead() equals it too. The line pass has to call it before lines.reset(), while the reader still exists. The field pass calls it just before returning. I do not add a field splitter to compare with, because the header's description leaves open, for example, what happens to a quote that is never closed, and a guess there could abort on correct behaviour.

The cost is up to two more reads of the file per input and one refused open, which seems acceptable for what it covers. Inputs behind the padding benefit as well: their long line crosses the reader's block boundary when no CR comes before it, so the line bound is then also tested on a line that probably has to be gathered over more than one fill. The new helpers report through fuzz::require with a text for each check, so an abort says which expectation broke. The only new include is the algorithm header, for std::max and std::find_if.

@@ -2,10 +2,13 @@
 // lines are exactly those a plain splitter finds (a line ends at CR LF or a lone CR, the last one
 // may lack it) and together hold every byte but the line ends, and nothing is read twice. An input
 // that starts with the byte 01 is put behind padding that ends within its first 128 bytes, so that
-// the reader's block boundary falls inside it.
+// the reader's block boundary falls inside it. The lines are read again within bounds that just fit
+// the file, which must change nothing, and within bounds one byte too small, which must be refused.
+// A loop that ends on atEnd() must have met the real end of the file and not a failed read.
 #include "fuzz_common.h"
 #include "support/text_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,61 @@
             ++i;
     }
     return lines;
+}
+
+// After a loop that ended on atEnd(): no read failed and every byte of the file was handed out.
+void requireWholeFileRead(const TextReader& reader, size_t size, const QString& pass) {
+    const auto fileBytes = static_cast<qint64>(size);
+    fuzz::require(reader.readFailure().ok, QStringLiteral("%1: a read failed").arg(pass));
+    fuzz::require(reader.sizeAtOpen() == fileBytes, QStringLiteral("%1: size at open").arg(pass));
+    fuzz::require(reader.bytesRead() == fileBytes,
+                  QStringLiteral("%1: %2 bytes read").arg(pass).arg(reader.bytesRead()));
+}
+
+// How many lines the reader gives before it stops; each must be the one the splitter finds.
+size_t linesWithin(TextReader& reader, const std::vector<QByteArray>& expected) {
+    size_t count = 0;
+    QByteArrayView line;
+    while (!reader.atEnd() && reader.readLineBytes(line)) {
+        fuzz::require(count < expected.size() && line == expected[count],
+                      QStringLiteral("bounded line %1 differs").arg(count));
+        ++count;
+    }
+    return count;
+}
+
+// The bounds of a read, at exactly what the file needs and one byte below it.
+void checkBounds(const QString& path, const std::vector<QByteArray>& expected, size_t size) {
+    const auto fileBytes = static_cast<qint64>(size);
+    qsizetype longest = 0;
+    for (const QByteArray& line : expected)
+        longest = std::max(longest, line.size());
+
+    std::optional<TextReader> reader;
+    fuzz::require(TextReader::open(path, reader, {fileBytes, longest}).ok,
+                  QStringLiteral("open at the bounds"));
+    fuzz::require(linesWithin(*reader, expected) == expected.size(),
+                  QStringLiteral("lines lost at the bounds"));
+    requireWholeFileRead(*reader, size, QStringLiteral("at the bounds"));
+    reader.reset();
+
+    // Zero is a bound, a negative number is none: nothing can be one byte below zero.
+    if (size > 0) {
+        fuzz::require(!TextReader::open(path, reader, {fileBytes - 1, -1}).ok && !reader,
+                      QStringLiteral("a file past its bound was opened"));
+    }
+    if (longest > 0) {
+        fuzz::require(TextReader::open(path, reader, {-1, longest - 1}).ok,
+                      QStringLiteral("open with a short line bound"));
+        const auto tooLong =
+            std::find_if(expected.begin(), expected.end(),
+                         [longest](const QByteArray& line) { return line.size() == longest; });
+        fuzz::require(linesWithin(*reader, expected) ==
+                          static_cast<size_t>(tooLong - expected.begin()),
+                      QStringLiteral("not stopped at the first line past the bound"));
+        fuzz::require(!reader->readFailure().ok && reader->atEnd(),
+                      QStringLiteral("a line past its bound left no failure"));
+    }
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     }
     fuzz::require(lineCount == static_cast<qsizetype>(expected.size()),
                   QStringLiteral("%1 lines, %2 expected").arg(lineCount).arg(expected.size()));
+    requireWholeFileRead(*lines, size, QStringLiteral("lines"));
     lines.reset();
     qsizetype breaks = 0;
     for (size_t i = 0; i < size; ++i)
@@ -76,6 +135,8 @@
     if (lineBytes != static_cast<qsizetype>(size) - breaks - joined)
         std::abort();
 
+    checkBounds(path, expected, size);
+
     std::optional<TextReader> fields;
     if (!TextReader::open(path, fields))
         std::abort();
@@ -87,5 +148,6 @@
         if (++fieldCount > static_cast<qsizetype>(size) + 1)
             std::abort();
     }
+    requireWholeFileRead(*fields, size, QStringLiteral("fields"));
     return 0;
 }
